When starting one of our signal facilities fails partway, the process can be left with altered signal handling. If the hang-up thread cannot be created, the calling thread keeps every signal blocked, so it no longer reacts to Ctrl-C or a termination request. If `InterruptWait::Start` fails after it has begun taking over SIGINT and SIGTERM, the handlers stay installed with no object left to remove them, and a handler the system refuses is not reported at all. A failed start should leave signal handling as it was, and a refused handler should come back as the errno value. Successful starts must behave as they do today.

Both start functions change signal state that outlives the call, and both undo it only on the path where everything succeeds. `StartHangupThread` changes the calling thread's signal mask, and `InterruptWait::Start` changes the process-wide dispositions of SIGINT and SIGTERM. I want each function to undo its own changes when it does not finish.

The hang-up thread is the more realistic case. `StartHangupThread` blocks all signals with `pthread_sigmask`, saves the old mask in `previous`, constructs the `std::thread`, and calls `pthread_sigmask` with `SIG_SETMASK` afterwards. The `std::thread` constructor throws `std::system_error` when the system cannot supply another thread, and EAGAIN under a process limit is the usual reason. The exception skips the restoring call, so the caller's thread keeps the full blocked mask.

Take a calling thread whose mask is empty, and let the constructor throw EAGAIN. Under the present lines the thread comes out with every blockable signal blocked, SIGINT and SIGTERM included. If some code above catches the exception and this is the only thread, Ctrl-C merely becomes pending and only SIGKILL or SIGSTOP still has an effect. Under the new lines the same exception leaves the function, but the mask is empty again when the caller sees it.

A `try`/`catch` around the constructor would work, but it would need a second restoring call next to the first, with a different mask in each. A small scope object, `AllSignalsBlocked`, fits better, because its destructor runs on a return and on an exception alike. It follows the way `State` already closes its descriptors in a destructor. I delete its copy operations, because a copy would restore the mask twice.

The two exits need different masks, so the order of steps matters. On success SIGHUP has to stay blocked in the calling thread, because the task takes it through `sigwait`. On failure there is no task, and a blocked SIGHUP would simply be lost to this thread. The present code adds SIGHUP to `previous` before the thread exists. I call `KeepBlocked(SIGHUP)` only after the constructor has returned, so the failure path restores exactly the mask that was found.

The restart in the configuration reloader is a useful second example. It calls `StopHangupThread` and then assigns a new thread from `StartHangupThread`, so the calling thread probably already has the mask {SIGHUP} from the first start. If the second start throws, today the mask is everything, and with the new lines it is {SIGHUP} again. If it succeeds, the result is {SIGHUP} in both versions. Restoring what was found is therefore right, whereas unconditionally unblocking SIGHUP on failure would be wrong.

I keep the exception itself. Returning an empty `std::thread` would look consistent with the early `return {}` for a failed `pthread_sigmask`, but it would hide a failure that callers get as an exception today. The early return also stays, and in that case the destructor does nothing, because `blocked_` is false and there is no saved mask to put back.

In `InterruptWait::Start` the loop installs `OnSignal` and then the function allocates the `InterruptWait` that is to own the state. If that `new` throws, `State` is destroyed and closes the pipe, but only `~InterruptWait` restores the dispositions, and no such object exists. With SIGINT at its default action beforehand, the process is left with `OnSignal` for SIGINT, so Ctrl-C is swallowed from then on. `g_wake_fd` also goes on naming a descriptor that is closed. With the new lines SIGINT is back at its default action before the exception reaches the caller.

The loop also ignores both `sigaction` results. POSIX allows hardly any reason for failure with these two signals, so I do not expect this to happen in practice. Still, the function returns a `Sys` result, and claiming success when a handler was not installed would mean that Ctrl-C ends the process during a wait. Returning `std::unexpected(errno)` matches that type, and the value is copied before the destructor of `State` makes further system calls. The sync command already receives a `Sys` from `Start`, so its type does not change.

Allocating the `InterruptWait` before installing the handlers would cure the `new` case alone. Once the loop can return early, however, the cleanup has to know how far the loop got. I therefore move the restoring into `~State` and count the recorded dispositions in `saved`. If the query for SIGTERM fails, `saved` is 1 and only SIGINT is put back. The count rises before the handler is installed, so a refused installation merely rewrites the disposition that was already there.

On an ordinary destruction the sequence stays as it is: the dispositions are restored, `g_wake_fd` becomes -1, and then the descriptors close. `~InterruptWait` can be defaulted, since destroying `s_` does all of this. I clear `g_wake_fd` only when it equals this state's own write end, so a `State` that never got a pipe does not touch a descriptor that belongs to another one. A signal that was ignored beforehand is still never given the handler.

A test should pin down the mask first. It can lower `RLIMIT_NPROC` in a child process so that thread creation fails, expect `std::system_error`, and compare the mask before and after, once starting from an empty mask and once from {SIGHUP}. Such a test has to run unprivileged, because root is usually exempt from that limit. For the successful start it should check that SIGHUP alone has been added to the mask. For `InterruptWait`, a start and destroy with one signal ignored and the other at its default should give both dispositions back, while the failing paths need an injected allocation failure and may be left to review.

@@ -27,12 +27,42 @@
 
 constexpr int kSignals[2] = {SIGINT, SIGTERM};
 
+// Blocks every signal in the calling thread while it exists. The mask the thread had before comes back when
+// it is destroyed, on an exception as on a return.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &all, &restore_) == 0;
+  }
+  ~AllSignalsBlocked() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &restore_, nullptr);
+  }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+  // Whether the signals could be blocked; if not, the mask is as it was.
+  bool ok() const { return blocked_; }
+  // Adds `sig` to the mask that comes back.
+  void KeepBlocked(int sig) { sigaddset(&restore_, sig); }
+
+ private:
+  sigset_t restore_;
+  bool blocked_ = false;
+};
+
 }  // namespace
 
 struct InterruptWait::State {
   int fds[2] = {-1, -1};
   struct sigaction previous[2];
+  // How many entries of `previous` are recorded, and so are to be put back.
+  size_t saved = 0;
+  // Also runs when `Start` fails partway: the signals go back to what they were before the pipe closes.
   ~State() {
+    for (size_t i = 0; i < saved; ++i) sigaction(kSignals[i], &previous[i], nullptr);
+    if (g_wake_fd == fds[1]) g_wake_fd = -1;
     for (int fd : fds)
       if (fd >= 0) ::close(fd);
   }
@@ -48,19 +78,19 @@
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   for (size_t i = 0; i < 2; ++i) {
-    sigaction(kSignals[i], nullptr, &s->previous[i]);
+    if (sigaction(kSignals[i], nullptr, &s->previous[i]) != 0) return std::unexpected(errno);
+    s->saved = i + 1;
     // A signal the caller chose to ignore stays ignored.
-    if (s->previous[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &sa, nullptr);
+    if (s->previous[i].sa_handler == SIG_IGN) continue;
+    if (sigaction(kSignals[i], &sa, nullptr) != 0) return std::unexpected(errno);
   }
   return std::unique_ptr<InterruptWait>(new InterruptWait(std::move(s)));
 }
 
 InterruptWait::InterruptWait(std::unique_ptr<State> s) : s_(std::move(s)) {}
 
-InterruptWait::~InterruptWait() {
-  for (size_t i = 0; i < 2; ++i) sigaction(kSignals[i], &s_->previous[i], nullptr);
-  g_wake_fd = -1;
-}
+// The state puts the signals back.
+InterruptWait::~InterruptWait() = default;
 
 void InterruptWait::Wake() {
   (void)!::write(s_->fds[1], "w", 1);
@@ -85,10 +115,9 @@
   sigaddset(&set, SIGHUP);
   // The task starts with every signal blocked, so that other signals and their handlers stay with the
   // command's own threads; this thread and every later one keep SIGHUP blocked for sigwait.
-  sigset_t all, previous;
-  sigfillset(&all);
-  if (pthread_sigmask(SIG_BLOCK, &all, &previous) != 0) return {};
-  sigaddset(&previous, SIGHUP);
+  // If the thread cannot be created, its exception leaves this thread's mask as it was.
+  AllSignalsBlocked blocked;
+  if (!blocked.ok()) return {};
   std::thread task([set, on_hangup = std::move(on_hangup), &stopping] {
     while (!stopping) {
       int sig = 0;
@@ -96,7 +125,8 @@
       on_hangup();
     }
   });
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // Only now is there a task to take SIGHUP.
+  blocked.KeepBlocked(SIGHUP);
   return task;
 }
 
